In the scanner core, the integer conversion decides digit by digit through four separate branches. Each repeats the bookkeeping for the digit count, the open base and the `0x` prefix, so the rule "a digit must be below the base" is never stated. The integer and decimal-number conversions also each spell out the same ending: stop without a digit, fetch a destination, stop if there is none. Please simplify this so that the digit rule and the shared ending each live in one place. Scan results, stored values and consumed characters must stay exactly as they are.

The integer conversion classifies every input character inside its loop. After the sign test there is one branch for `'0'`, one for `'1'` to `'7'`, one for `'8'` and `'9'`, and one for the letters `A` to `F` in either case. Each branch sets `fits`, adjusts `prefixAllowed` and increments `digits`, and three of them also choose `base` when it is still 0. These are four copies of nearly the same bookkeeping, split by character range.

The cause is that the code has no notion of a digit's value. Because it only compares characters, it has to express "this digit is valid in this base" as a condition per range: `'8'` and `'9'` need base 0, 10 or 16, the letters need base 16, and the lower digits are always accepted. With the value at hand, all of that becomes one comparison, `digit < base`.

So I want a small helper, `DigitValue`, which returns 0 to 15 for a hexadecimal digit and 16 for anything else. Returning 16 rather than -1 is deliberate. The largest base is 16, so a character that is no digit fails `digit < base` without a separate test for a negative value.

The open base needs care, because 0 means that the text itself chooses. At present a leading `'0'` turns base 0 into 8, and any digit from `'1'` to `'9'` turns it into 10. I can resolve this before the comparison: if `base` is 0 and the digit is below 10, the base becomes 8 for a zero and 10 otherwise. A letter leaves the base at 0, and then `digit < 0` is false, so the letter is rejected just as the present `base == 16` test rejects it. A sign has the value 16 and also leaves the base open.

The prefix rule also collapses. Today `prefixAllowed` takes the value of `prefixBase` only on a zero that is the first digit, and every other accepted digit clears it. That is exactly `prefixBase && digits == 0 && digit == 0`, evaluated before `digits` is incremented. `prefixBase` is computed ahead of the loop, so changing `base` inside the loop does not disturb it. The branch for `'x'` and `'X'` can stay as it stands, because a letter outside `A` to `F` has the value 16 and still reaches it.

Take the text `0x1F` with base 0. The present branches set base 8 and allow the prefix on `'0'`, switch to 16 on `'x'`, and then accept `'1'` and `'F'`, so the value is 31. In the new form the zero sets base 8 and allows the prefix. The `'x'` has the value 16, fails the comparison and falls to the prefix branch, which sets base 16. After that, 1 and 15 are both below 16, and the result is again 31.

The text `089` with base 0 shows the rejecting side. The zero makes the base 8. At present the branch for `'8'` then finds a base that is none of 0, 10 and 16, so `fits` stays false and the field ends with the value 0. In the new form 8 is not below 8, which gives the same end at the same character. With base 10 from the start, all three digits are accepted both ways and the value is 89.

The second duplication is the ending. After terminating `buf`, both the integer and the decimal conversion stop with `assigned_` when `digits` is 0. Unless the store is suppressed, they then call `dest->Next()` and stop with `assigned_` again when it returns null. Only the conversion of the text and the store that follow differ. I will move the common part into a private member, `NumberTarget`, which hands back the destination through `to`. A false return means that the scan stops, and a null `to` with a true return means that the store is suppressed.

The order inside that helper matters. The digit check has to come before `dest->Next()`, because a field without digits must not use up a destination. The suppress check must also come before it, so that a `*` directive takes nothing from the arguments. `++assigned_` stays with each store, since only a stored field counts. I set `*to` to null first, so that a caller never reads an unset pointer.

I considered going further and sharing the whole reading loop between the two conversions, with a callable that decides which characters fit. That would hide the base and prefix state behind captured variables and make the integer case harder to follow than it is now. The repeated ending and the repeated digit bookkeeping are where the real duplication lies, so I will leave each loop in its own function.

One small leftover goes too. The call to `qz_strtol32` passes `base == 0 ? 10 : base`, but a text with at least one digit always has its base settled: with base 0, the first accepted digit sets it to 8 or 10. Once the digit check has passed, `base` can be passed directly. The single comparison relies on the base being 0, 8, 10 or 16. That matches the documented conversions, but I still have to check the calls. A base below 8 would behave differently, because the present code accepts `'7'` whatever the base is.

Since nothing should change for callers, tests should pin the boundaries through `qz_sscanf` and `_getf_vector`. Useful cases for `%i` are `0x1F`, `089`, `-12` and a lone letter such as `a`, which must store nothing. `%o` on `78` should give 7, and `%x` should accept `0xff` as well as `ff`. For the ending, `%*d %d` should store only the second number, and the existing case with three `%d` and room for one destination should still return 1. The same short-destination case with `%f` would cover the decimal side.

@@ -179,6 +179,14 @@
 
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of a hexadecimal digit; 16, a digit in no base, for the rest.
+inline int DigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
 // Where the converted fields go: the caller's variable arguments or an array.
 struct Destinations {
     va_list* args;
@@ -229,6 +237,17 @@
         *stop = true;
         result_ = result;
         return false;
+    }
+
+    // Finds where a number just read goes: *to, null when the store is
+    // suppressed. False when the scan stops: the text had no digit, or no
+    // destination is left.
+    bool NumberTarget(unsigned digits, bool suppress, Destinations* dest, void** to, bool* stop) {
+        *to = nullptr;
+        if (digits == 0) return Stop(assigned_, stop);
+        if (suppress) return true;
+        *to = dest->Next();
+        return *to != nullptr || Stop(assigned_, stop);
     }
 
     bool ScanChars(unsigned width, bool suppress, Destinations* dest, bool* stop);
@@ -385,36 +404,15 @@
     const bool prefixBase = base == 0 || hexConv;
     for (;;) {
         bool fits = false;
-        const bool leading = digits == 0;
+        const int digit = DigitValue(c);
+        // The first digit settles a base that was left open.
+        if (base == 0 && digit < 10) base = digit == 0 ? 8 : 10;
         if ((c == '+' || c == '-') && n == 0) {
             fits = true;
-        } else if (c == '0') {
+        } else if (digit < base) {
             fits = true;
-            if (leading) {
-                if (base == 0) base = 8;
-                prefixAllowed = prefixBase;
-            } else {
-                prefixAllowed = false;
-            }
+            prefixAllowed = prefixBase && digits == 0 && digit == 0;
             ++digits;
-        } else if (c >= '1' && c <= '7') {
-            fits = true;
-            if (base == 0) base = 10;
-            prefixAllowed = false;
-            ++digits;
-        } else if (c == '8' || c == '9') {
-            if (base == 0 || base == 10 || base == 16) {
-                fits = true;
-                if (base == 0) base = 10;
-                prefixAllowed = false;
-                ++digits;
-            }
-        } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
-            if (base == 16) {
-                fits = true;
-                prefixAllowed = false;
-                ++digits;
-            }
         } else if ((c == 'x' || c == 'X') && prefixAllowed) {
             fits = true;
             base = 16;
@@ -429,15 +427,10 @@
         if (!Read(&c)) break;
     }
     buf[n] = '\0';
-    if (digits == 0) {
-        return Stop(assigned_, stop);
-    }
-    if (!suppress) {
-        void* to = dest->Next();
-        if (!to) {
-            return Stop(assigned_, stop);
-        }
-        long v = qz_strtol32(buf, nullptr, base == 0 ? 10 : base);
+    void* to;
+    if (!NumberTarget(digits, suppress, dest, &to, stop)) return false;
+    if (to) {
+        long v = qz_strtol32(buf, nullptr, base);
         StoreInteger(to, v, size);
         ++assigned_;
     }
@@ -475,14 +468,9 @@
         if (!Read(&c)) break;
     }
     buf[n] = '\0';
-    if (digits == 0) {
-        return Stop(assigned_, stop);
-    }
-    if (!suppress) {
-        void* to = dest->Next();
-        if (!to) {
-            return Stop(assigned_, stop);
-        }
+    void* to;
+    if (!NumberTarget(digits, suppress, dest, &to, stop)) return false;
+    if (to) {
         double v = qz_strtod(buf, nullptr);
         if (isDouble)
             *(double*)to = v;
